The geometry tests call the painters only with a used count equal to the number of columns passed in. The column cache can be longer than that count. Cover lines, spans, bars and the spline with a leftover column behind the used ones, so that drawing stale data fails a test.

The painters take the columns and a separate used count, because the model exposes a column capacity next to the number of used columns. After a fill that needs fewer columns, the entries behind the used ones can probably still hold old heights. The last spline case passes a single column with a count of 1, so it cannot tell a painter that respects the count from one that walks the whole vector. The same holds for the other painter cases.

I pass three columns with a count of 2 and give the third a height of 90, far from its neighbours, so that any use of it shows. I prefer this to filling a model twice through a source, because direct calls keep the expected rows easy to derive and do not depend on how the model treats its cache. The spline check goes into the spline test, where the object and the geometry already exist. Lines, spans and bars share one new test.

With `Frame(30, 1, 100, 200)`, the columns 10 to 0 and 20 to 20 must give the polyline (30, 90), (30, 100), (31, 80). If the leftover column were drawn, the line would go on to (32, 10). The spans need their own check, because each run includes half of the line to the next column. The second span must start at row 80 with a height of 11, whereas a painter that looked at the third column would start it near row 45, even if it still produced two spans. For the bars, the number of rectangles is enough.

For the spline, maxima of 10 and 20 at 5 pixels per column make one segment, so I expect 13 points ending at (5, 80). Using the third column would give 25 points ending at (10, 10). I clear the geometry after this case, because the next one expects no polylines. The existing expectations stay as they are.

@@ -101,6 +101,23 @@
     ASSERT_FALSE(g.m_polylines.empty());
     EXPECT_EQ(g.m_polylines[0].front(), (wxPlotterPoint{0, 100}));
     EXPECT_EQ(g.m_polylines[0].back(), (wxPlotterPoint{0, -2}));
+}
+
+TEST(PlotterGeometry, ColumnsBehindTheUsedOnesAreNotDrawn)
+{
+    // The third column is left over in the cache: neither drawn nor joined to the second.
+    const std::vector<wxPlotterColumn> columns = {Column(10, 0), Column(20, 20), Column(90, 0)};
+    const wxPlotterPaintFrame frame = Frame(30, 1, 100, 200);
+    wxPlotterGeometry g;
+    wxPlotterLinesGeometry(columns, 2, frame, g);
+    ASSERT_EQ(g.m_polylines.size(), 1u);
+    EXPECT_EQ(g.m_polylines[0], (Line{{30, 90}, {30, 100}, {31, 80}}));
+    wxPlotterLinesGeometry(columns, 2, frame, g, true);
+    ASSERT_EQ(g.m_spans.size(), 2u);
+    EXPECT_EQ(g.m_spans[1].y, 80);
+    EXPECT_EQ(g.m_spans[1].height, 11);
+    wxPlotterBarsGeometry(columns, 2, frame, 0, 0, g);
+    EXPECT_EQ(g.m_rects.size(), 2u);
 }
 
 TEST(PlotterGeometry, BarsTable)
@@ -153,6 +170,12 @@
     ASSERT_EQ(g.m_polylines.size(), 2u);
     EXPECT_EQ(g.m_polylines[0].size(), 13u);
     EXPECT_EQ(g.m_polylines[1].size(), 25u);
+    g.Clear();
+    // A column left over behind the used ones does not bend or lengthen the curve.
+    spline.Build({Column(10, 0), Column(20, 0), Column(90, 0)}, 2, Frame(0, 5, 100, 200), g);
+    ASSERT_EQ(g.m_polylines.size(), 1u);
+    EXPECT_EQ(g.m_polylines[0].size(), 13u);
+    EXPECT_EQ(g.m_polylines[0].back(), (wxPlotterPoint{5, 80}));
     g.Clear();
     spline.Build({Column(1, 0)}, 1, Frame(0, 1, 100, 200), g);
     EXPECT_TRUE(g.m_polylines.empty());
